Words in words.txt can carry a \n mark for a line break, and big words and paragraphs honour it. Button words and ribbon titles do not: the mark is passed on as part of the text, and the whole word is squeezed onto one line. A long label therefore ends up small, with the mark's two characters in it.

Button words and ribbon titles should break at the mark too, with their rows centred as one block, all in one size, and fitted to the button face or ribbon band. Labels without the mark must look exactly as they do today.

The `\n` mark in a word is two characters, a backslash and an n, and `lines` is what splits a text at it. `bigWord` and `paragraph` both work on the rows that come out of that split. `wordButton` and `ribbonTitle` pass `text` straight to `c.text`, which draws one line, so a mark in a button word or a title goes to the canvas as ordinary characters.

The effect is worse than a stray backslash. Both functions give `c.text` a maximum width, `w - 16` on the button and `w * 0.76` on the ribbon, and the canvas shrinks a line that is wider than this. A label that somebody has broken in two because it is long is thus set as a single long line and made smaller, which is the opposite of what the break is for.

Take an English button of 150 by 46, the size that the journal art uses for its resume button, with the word `Continue\nsaved game`. Today the size starts at 41 * 0.46, about 18.9, and everything goes on one line at y = 22, including the mark, shrunk if it exceeds 134 pixels. With the new code there are two rows. The height limit is 41 * 0.8 = 32.8, and two rows with a spacing factor of 1.2 give a size of about 13.7. The rows are 16.4 apart, so they lie at 13.8 and 30.2, provided that the wider one fits 134 pixels at that size. If it does not, both rows shrink together and move closer.

The same button with the plain word `Yes` has to come out as before. `lines` returns one row for it, so `drawLabel` skips the fitting altogether and hands the original size, outline width and maximum width to `c.text`. The offset in `drawRows` is the step times zero, which puts the row at exactly y = 22. I do not want to run my own width fitting on single rows, because it could round differently from the shrinking inside the canvas and alter pictures that nobody asked to change.

One alternative is to call `bigWord` from the button and the ribbon. It does not suit them, because it centres on `h / 2`, while the button word sits at `(h - 5) / 2 + 1.5 + dy` and the title at `(h - t) / 2`. It also hands each row to the canvas with the same width limit, so a long row can end up smaller than its neighbour, and it has no height limit. Splitting in the callers, as the menu art does for its cost word, would repeat the layout in every place that draws a button.

So I split the work into two file-local helpers. `drawRows` only stacks rows around a centre, and `drawLabel` decides on the size for buttons and ribbons. `bigWord` and `paragraph` already contain the stacking loop, so they can use `drawRows` as well, and there is then one copy of that arithmetic. Their results stay the same: `bigWord` still passes a step of `size * 1.3` and a limit of `w - 8`, and `paragraph` passes its own `step` and a limit of 0, which is the default that its present call to `c.text` relies on.

For the fit I apply the height limit first and measure the widths at the resulting size. Both steps can only reduce the size, so a block that meets the height limit still meets it after the width step. I allow 0.8 of the face height on the button and 0.8 of `h - t` on the ribbon, which leaves some room above and below the rows. The outline keeps its 2.2 or 2.5 width. At a size of 13.7, the formula in `bigWord` would give about 2.2 too, so this matches the existing lettering.

The pressed state needs care, since the word has to move with the face. The shift `dy` is part of the centre that I pass, so both rows move by 2 together, to 15.8 and 32.2 in the example. Three or more rows work the same way but become small quickly: three rows on this button come to about 9.1. That is a matter for whoever writes the word, and I would rather keep the text inside the face than let it spill over.

The comment in `lines` says that `bigWord` and `paragraph` depend on getting at least one row, because they subtract 1 from an unsigned size. That subtraction moves into `drawRows`, so the comment has to name that function instead. The comment on text sizes in `wordButton` also needs a qualification for words with several rows.

A test should pin down that a button and a ribbon with an unbroken word give the same pixels as before, in both languages, and that `bigWord` and `paragraph` are unchanged for one row and for several. For a broken word it should check that the picture equals one made by drawing the rows separately at the computed positions. I still have to check whether any existing button or title word already contains the mark, since its picture would change.

@@ -13,6 +13,41 @@
 #include <vector>
 
 namespace artkit {
+
+namespace {
+
+// Draws the rows step apart, as one block centred on (cx, cy); a single row lies at cy itself.
+void drawRows(Canvas& c, const std::vector<std::string>& rows, double cx, double cy, double step, double size,
+              const Color& color, const Color& outline, double outlineWidth, Lang lang, double maxWidth)
+{
+    const double top = cy - step * (rows.size() - 1) / 2.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        c.text(rows[i], cx, top + i * step, size, color, outline, outlineWidth, lang, maxWidth);
+    }
+}
+
+// The white word on a button or ribbon. One row keeps its size and leaves any shrinking to
+// Canvas::text(). Several rows share one size, at which they fit maxHeight together and the
+// widest of them fits maxWidth.
+void drawLabel(Canvas& c, const std::string& text, double cx, double cy, double size, double outlineWidth,
+               Lang lang, double maxWidth, double maxHeight)
+{
+    const std::vector<std::string> rows = lines(text);
+    if (rows.size() > 1) {
+        size = std::min(size, maxHeight / (rows.size() * 1.2));
+        double widest = 0;
+        for (const auto& r : rows) {
+            widest = std::max(widest, Canvas::measureText(r, size, lang).first);
+        }
+        if (widest > maxWidth) {
+            size *= maxWidth / widest;
+        }
+    }
+    drawRows(c, rows, cx, cy, size * 1.2, size, Color{1, 1, 1, 1}, Canvas::outlineColor(), outlineWidth, lang,
+             maxWidth);
+}
+
+} // namespace
 
 Color gold()
 {
@@ -65,11 +100,10 @@
     button(c, 0, 0, w, h, color, pressed);
     // This must match the shift in button(), or the word would not move with the face. For h = 65
     // the face is 60 tall and its middle lies at 31.5, or 33.5 when pressed; the text size is 31.2
-    // for Chinese and 27.6 otherwise.
+    // for Chinese and 27.6 otherwise. A word of several rows may get a smaller size to fit the face.
     const double dy = pressed ? 2 : 0;
     const double size = (h - 5) * (lang == Lang::zh ? 0.52 : 0.46);
-    c.text(text, w / 2, (h - 5) / 2 + 1.5 + dy, size, Color{1, 1, 1, 1}, Canvas::outlineColor(), 2.2, lang,
-           w - 16);
+    drawLabel(c, text, w / 2, (h - 5) / 2 + 1.5 + dy, size, 2.2, lang, w - 16, (h - 5) * 0.8);
 }
 
 void panel(Canvas& c, double x, double y, double w, double h, const Color& fillColor, const Color& frame)
@@ -94,8 +128,7 @@
     c.fillStroke(color, 2.5);
     c.roundRect(w * 0.1, 6, w * 0.8, (h - t) * 0.3, 6);
     c.fill(Color{1, 1, 1, 0.3});
-    c.text(text, w / 2, (h - t) / 2, (h - t) * 0.5, Color{1, 1, 1, 1}, Canvas::outlineColor(), 2.5, lang,
-           w * 0.76);
+    drawLabel(c, text, w / 2, (h - t) / 2, (h - t) * 0.5, 2.5, lang, w * 0.76, (h - t) * 0.8);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -104,8 +137,8 @@
     std::string rest = text;
     std::size_t pos;
     // The search is for the two characters backslash and n, not for a real line break, hence the
-    // step of 2. Text without a break, even empty text, still gives one row; bigWord() and
-    // paragraph() need this because they compute rows.size() - 1 on an unsigned value.
+    // step of 2. Text without a break, even empty text, still gives one row; drawRows() needs
+    // this because it computes rows.size() - 1 on an unsigned value.
     while ((pos = rest.find("\\n")) != std::string::npos) {
         out.push_back(rest.substr(0, pos));
         rest = rest.substr(pos + 2);
@@ -118,14 +151,9 @@
              double size)
 {
     const std::vector<std::string> rows = lines(text);
-    const double lineHeight = size * 1.3;
-    // This is the middle of the first row, chosen so that the whole block is centred. Three rows
-    // at size 20 are 26 apart and sit at h / 2 - 26, h / 2 and h / 2 + 26.
-    const double top = h / 2 - lineHeight * (rows.size() - 1) / 2.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        c.text(rows[i], w / 2, top + i * lineHeight, size, color, Canvas::outlineColor(), size * 0.09 + 1,
-               lang, w - 8);
-    }
+    // Three rows at size 20 are 26 apart and sit at h / 2 - 26, h / 2 and h / 2 + 26.
+    drawRows(c, rows, w / 2, h / 2, size * 1.3, size, color, Canvas::outlineColor(), size * 0.09 + 1, lang,
+             w - 8);
 }
 
 void paragraph(Canvas& c, double w, double h, const std::string& text, Lang lang, const Color& color,
@@ -151,10 +179,7 @@
     // The spacing is worked out again because the size may just have changed; the old lineHeight
     // would spread the rows beyond the panel.
     const double step = size * (lang == Lang::zh ? 1.45 : 1.35);
-    const double top = h / 2 - step * (rows.size() - 1) / 2.0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        c.text(rows[i], w / 2, top + i * step, size, color, color, 0, lang);
-    }
+    drawRows(c, rows, w / 2, h / 2, step, size, color, color, 0, lang, 0);
 }
 
 void diamond(Canvas& c, double cx, double cy, double r)
